MARLINEX_SOAK is said to multiply the moments that the fault tests try, but the tests that end the X server try one moment however high it is set. A value such as 0 makes the signal tests pass without trying anything. A failure doesn't say which moment it was, and a second soak repeats the first.

Let MARLINEX_SOAK count for the loss of the server too, with at least one round always. Let MARLINEX_SEED choose other moments, with today's as the default. Each failure within a round should name its seed, round, phase and moment.

The comment at the top promises that MARLINEX_SOAK multiplies the number of moments that are tried. The signal tests keep that promise, because their loop runs to Rounds(). EndServerIn doesn't: it calls RunInto once, kills the server, waits for the program and checks the exit status. With MARLINEX_SOAK=50 a signal test goes through fifty rounds of its phases, while each of the server tests still tries a single moment. The loss of the server is thus the fault that a soak exercises least, although it is just as much a matter of timing.

The reason for the single round is easy to see. KillServer ends the X server as a crash would, and after that the fixture's desktop is of no use for another run. A plain loop around the present body would fail in its second round, because nothing could be started on that desktop any more. A round after the first therefore needs a new server, and this is the main thing to solve.

I could call Start again on the fixture's desktop, but nothing says that a Desktop can be started twice, and it still holds its window manager and programs from before. A new Desktop object is the safer choice, since any number of them may run side by side and each one ends with its object. So EndServerIn creates one for every round after the first, starts it at 1280 by 1024 like the fixture's, and adds the 1024 by 768 mode that RunInto waits for. The first round keeps using the fixture's desktop, so an ordinary run starts no additional server.

RunInto has to know which desktop it works on, so it takes a Desktop& and uses it for the start, the key, the mode and the window search. The alternative is a member pointer to the current desktop, but that pointer would dangle once a round's desktop has gone. The program member has a similar weakness: the Process belongs to the desktop that started it. RunInto assigns program anew in every round before anything reads it, so this is harmless, but the declaration deserves a comment about it.

The second weakness is in Rounds(). It returns whatever atoi makes of the variable, so MARLINEX_SOAK=0 gives 0, and so does MARLINEX_SOAK=many. The loop body of the signal tests then never runs, and they pass without having started the program. A test that checks nothing and is green is worse than one that fails. With the new lines both values give 1, the same as an unset variable, and so does a negative number. A value of 50 still gives 50.

The third weakness shows when a soak does find something. The trace in the signal loop holds only the phase name, for example "loading". After fifty rounds that doesn't tell which round it was, nor how far into the phase the signal came. EndServerIn has no trace at all. The delay is drawn inside the usleep call at the end of RunInto and is lost there, so no message could contain it today.

I therefore draw the moment before RunInto is called and pass it in. The caller can then put it into a SCOPED_TRACE that covers the start of the program as well as the checks after it. For the first round in the loading phase the trace reads "seed 2026, round 1, loading", followed by the number of microseconds into the phase. Rounds are counted from 1 in the text, so that the number is also the smallest MARLINEX_SOAK that reaches the failing round again.

Drawing earlier doesn't change which moments are tried. There is still exactly one draw for each call of RunInto, from the same distribution between 0 and latest, in the same order. With the default seed of 2026, the first round of every test waits as long as it does now. That matters, because an ordinary run should not become a different test through this work.

The fixed seed is the remaining limit on a soak. The generator starts from 2026 for every test, so two soaks of the same length draw the same delays, and the second one adds little beyond the jitter of the machine. MARLINEX_SEED lets somebody start elsewhere. I prefer that to seeding from std::random_device, because an ordinary run should stay repeatable and a failure should be something one can ask for again. Both variables are read by one small function, which falls back to the usual number when there is no number above 0. The trace shows the seed that is really in force, so a mistyped one is noticed there.

Repeating a seed brings back the delays, not the exact instruction at which the fault strikes. The scheduler and the speed of the machine still have their part. The number of microseconds is a good approximation for a second attempt, and that is what I want from it, so neither the comment nor the trace should promise more.

Some edge cases remain. If a new desktop doesn't start or doesn't get its mode, the ASSERT_TRUE stops the test with the round in its trace, instead of a confusing failure in RunInto. The new desktop is held by a unique_ptr inside the loop body, so it goes away at the end of its round and at most one exists beside the fixture's. The picture that the fixture keeps after a failure is of its own desktop, so a later server round has to be understood from its trace. A long soak of the server tests also takes longer than before, so any time limit on the test run probably needs a look.

The checks themselves stay as strict as they are: the program has to end after its server has gone, and its exit status must not be negative, which would mean that a signal ended it. To try the change, I would run the server tests with MARLINEX_SOAK unset, at 0 and at 3, and expect one, one and three rounds. With a deliberately wrong expectation I would then compare the traces: the same seed has to give the same microseconds twice, and another seed should give others.

@@ -2,13 +2,18 @@
 // What becomes of the program and of the desktop when a signal or the end of the X server comes at any
 // moment: while the form is up, while the show loads, and while it plays in full screen.
 //
-// MARLINEX_SOAK multiplies the number of moments that are tried; without it they take some seconds.
+// MARLINEX_SOAK multiplies the number of moments that are tried, for the signals and for the end of the
+// server; without it they take some seconds. MARLINEX_SEED, a number above 0, chooses other moments than the
+// usual ones. A failure names its seed, round, phase and moment: the same seed, and at least as many rounds,
+// try that moment again.
 #include "tests/support/desktop/DesktopFixture.h"
 #include "tests/support/desktop/ShowFolder.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 enum Phase { Form, Loading, Playing };
@@ -21,6 +26,14 @@
     "[EFFECT] EffectName=WhiteFlashOverlay; StartTime=0; StopTime=600000; LayerID=1;\n"
     "[EFFECT] EffectName=BlackFlashOverlay; StartTime=0; StopTime=600000; LayerID=2;\n";
 
+// The number above 0 that an environment variable begins with, or the usual one if there is none.
+static int NumberFrom(const char* variable, int usual)
+{
+    const char* const text = getenv(variable);
+    const int number = text ? atoi(text) : 0;
+    return number > 0 ? number : usual;
+}
+
 class Faults : public DesktopFixture
 {
 protected:
@@ -32,26 +45,34 @@
         folder.Write("Data/script.txt", script);
     }
 
-    // Starts the program and brings it into the phase, and some random way into it.
-    void RunInto(Phase phase)
+    // Starts the program on a desktop and brings it into the phase, and as many microseconds into it.
+    void RunInto(Desktop& screen, Phase phase, unsigned moment)
     {
-        program = desktop.Run("moonwaltz", {}, folder.path);
+        program = screen.Run("moonwaltz", {}, folder.path);
         ASSERT_NE(nullptr, program);
-        ASSERT_NE(0u, desktop.WaitForFocusedWindow("")) << program->Errors();
+        ASSERT_NE(0u, screen.WaitForFocusedWindow("")) << program->Errors();
         if (phase != Form) {
-            desktop.Key("Return");
-            ASSERT_TRUE(WaitUntil([&] { return desktop.Mode() == "1024x768"; })) << program->Errors();
+            screen.Key("Return");
+            ASSERT_TRUE(WaitUntil([&] { return screen.Mode() == "1024x768"; })) << program->Errors();
         }
         if (phase == Playing) {
-            ASSERT_TRUE(WaitUntil([&] { return desktop.FindWindowStarting("FPS: ") != 0; }));
+            ASSERT_TRUE(WaitUntil([&] { return screen.FindWindowStarting("FPS: ") != 0; }));
         }
-        usleep(std::uniform_int_distribution<unsigned>(0, latest)(random));
+        usleep(moment);
+    }
+
+    unsigned NextMoment() { return std::uniform_int_distribution<unsigned>(0, latest)(random); }
+
+    // What a failure says of its moment. Rounds count from 1 here.
+    std::string Describe(int round, Phase phase, unsigned moment) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ", " +
+               phaseNames[phase] + ", " + std::to_string(moment) + " microseconds into it";
     }
 
     static int Rounds()
     {
-        const char* const soak = getenv("MARLINEX_SOAK");
-        return soak ? atoi(soak) : 1;
+        return NumberFrom("MARLINEX_SOAK", 1);
     }
 
     // Each round in each phase, on one desktop.
@@ -59,8 +80,9 @@
     {
         for (int round = 0; round < Rounds(); ++round)
             for (const Phase phase : phases) {
-                SCOPED_TRACE(phaseNames[phase]);
-                ASSERT_NO_FATAL_FAILURE(RunInto(phase));
+                const unsigned moment = NextMoment();
+                SCOPED_TRACE(Describe(round, phase, moment));
+                ASSERT_NO_FATAL_FAILURE(RunInto(desktop, phase, moment));
                 program->Signal(signal);
                 ASSERT_TRUE(program->WaitForExit()) << "it goes on";
                 const int status = program->ExitStatus();
@@ -71,18 +93,31 @@
     }
 
     // The program ends by itself when its X server has gone, and not by a signal of its own making.
+    // A desktop is of no use after that, so each round but the first starts another one.
     void EndServerIn(Phase phase)
     {
-        ASSERT_NO_FATAL_FAILURE(RunInto(phase));
-        desktop.KillServer();
-        ASSERT_TRUE(program->WaitForExit()) << "it goes on";
-        EXPECT_GE(program->ExitStatus(), 0);
+        for (int round = 0; round < Rounds(); ++round) {
+            const unsigned moment = NextMoment();
+            SCOPED_TRACE(Describe(round, phase, moment));
+            std::unique_ptr<Desktop> another;
+            if (round > 0) {
+                another.reset(new Desktop);
+                ASSERT_TRUE(another->Start(1280, 1024));
+                ASSERT_TRUE(another->AddMode(1024, 768));
+            }
+            Desktop& screen = another ? *another : desktop;
+            ASSERT_NO_FATAL_FAILURE(RunInto(screen, phase, moment));
+            screen.KillServer();
+            ASSERT_TRUE(program->WaitForExit()) << "it goes on";
+            EXPECT_GE(program->ExitStatus(), 0);
+        }
     }
 
     const unsigned latest = 700000; // microseconds into a phase
-    std::mt19937 random{2026};
+    const int seed = NumberFrom("MARLINEX_SEED", 2026);
+    std::mt19937 random{static_cast<unsigned>(seed)};
     ShowFolder folder;
-    Process* program = nullptr;
+    Process* program = nullptr; // the latest one; it belongs to its desktop and goes with it
 };
 
 TEST_F(Faults, AHangUpEndsTheProgramAndTheDesktopHasItsModeBack)
